When SQLite refuses something, the error text we report holds only SQLite's message and its code. It does not say which statement was being prepared, stepped or executed. That is worst for a script of several statements, such as a schema, where any one of them may be the culprit. I'd like the error set by a failed prepare, step or `Execute` to quote the SQL concerned after the existing text, shortened and on one line. For a script, the quote should begin where the failing statement's text begins. Bound values must not appear, and result codes must stay as they are.

All three failure paths here build their text in the same way. The `Statement` constructor sets `error` to `SqliteError(db)` when `sqlite3_prepare_v2` fails, `Row` does so when a step returns neither a row nor the end, and `Execute` does so when `sqlite3_exec` returns anything but `SQLITE_OK`. `SqliteError` knows only the connection, so its text is the message and the extended code, and nothing in it points at the SQL. A message such as "database is locked" could come from any statement in the program.

The constructor has `sql` in its hands, so quoting it there is easy. `Row` has no copy of the text, but SQLite keeps one for a statement prepared with `sqlite3_prepare_v2`, and `sqlite3_sql(statement_)` returns it. That saves me from storing the string in the class, which would mean a new member in the header. It also returns the text as written, with parameters still shown as `?1`. I deliberately avoid `sqlite3_expanded_sql`, because it would put the bound values into a message that may end up on a screen or in a log.

`Execute` is the harder case. Its contract allows one or more statements, and opening the database passes it `kSchema`, which probably holds several. `sqlite3_exec` stops at the first failure but does not say how far it got, so quoting the whole script would always show its beginning, whichever statement failed. To do better I have to walk through the script here, using the tail pointer that `sqlite3_prepare_v2` provides.

The loop does what `sqlite3_exec` does when it has no callback: prepare the next statement, step it until it stops returning rows, finalize it, and continue from the tail. Rows have to be stepped past rather than treated as an error, because some pragmas return one. A stretch of blanks or comments prepares successfully but yields a null statement, and that must simply advance to the tail. `SQLITE_DONE` is turned into `SQLITE_OK`, so that a single test covers both the prepare and the step. Statements before the failing one have already run, as they have with `sqlite3_exec`.

Take `CREATE TABLE a(x);` followed on the next line by `CREATE TABLE a(y);`, run on an empty database. Today the error is "table a already exists (SQLite code 1)". With the loop, the second prepare fails while `sql` points just past the first semicolon, so the error becomes "table a already exists (SQLite code 1) in: CREATE TABLE a(y);". `code`, when asked for, receives 1 in both cases, because it is still `rc & 0xff`.

For `Row`, take `INSERT INTO t(id)` with `VALUES (?1)` on a second, indented line, where `id` is a text primary key and the bound value is already stored. Today the text is "UNIQUE constraint failed: t.id (SQLite code 1555)". The new text adds " in: INSERT INTO t(id) VALUES (?1)", without the duplicate value. `failure_` is still 19, since that assignment does not change.

SQL in source code is often laid out over several indented lines, and a long one would swamp the message, so the quote needs tidying. I reduce each run of white space to one space and keep whole words up to 120 bytes, then write " ..." if anything is left off. Cutting between words means a multi-byte character is not split in half. The first word is kept even if it is longer than the limit, which is harmless for real SQL. White space inside a string literal is squeezed too, which is acceptable because the quote is for reading and is not meant to be run.

The quote has some limits in a script. When a prepare fails, I have no documented end for the bad statement, so the quote starts at that statement and may run on into the next one until the limit is reached. When a step fails, `sqlite3_sql` gives just that statement's text. Either way, a comment written ahead of the statement belongs to its text and is quoted first. I accept that, since it still shows the place in the script, and stripping comments would need a small SQL scanner.

I leave `SqliteError` itself alone. It is declared for the rest of the program, and opening the database calls it with only a connection, where there may be no statement to quote. The quoting goes into a helper local to this file that calls `SqliteError` and appends to its result, so the old message remains intact as the beginning of the new one. Code that searches for SQLite's wording still finds it, though anything that compares the full text for equality would need checking. In `Execute` the message has to be built before `sqlite3_finalize`, because the text from `sqlite3_sql` belongs to the statement.

Tests should pin the two examples above, plus a failed prepare through the constructor. A script whose second statement fails should quote the second and leave the first one's effect in place. A script with trailing blanks or a closing comment should succeed, as should one containing a pragma that returns a row. A statement longer than 120 bytes should end in " ...", and a bound text should be absent from the message of a failed step.

@@ -1,17 +1,50 @@
 #include "held/sqlite_statement.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 std::string SqliteError(sqlite3* db) {
   return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
          std::to_string(sqlite3_extended_errcode(db)) + ")";
 }
 
+namespace {
+
+// The most of a statement's text that an error message quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The start of `sql` on one line: whole words with one space between them,
+// and "..." for what is left off. The first word is kept whatever its length.
+std::string Excerpt(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  std::string line;
+  std::size_t at = sql.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(sql.find_first_of(kSpace, at), sql.size());
+    if (!line.empty()) {
+      if (line.size() + 1 + (end - at) > kExcerptBytes) return line + " ...";
+      line += ' ';
+    }
+    line += sql.substr(at, end - at);
+    at = sql.find_first_not_of(kSpace, end);
+  }
+  return line;
+}
+
+// SqliteError for a failure in `sql`, quoted after the message. Parameters
+// show as written (?1), never their values.
+std::string SqliteErrorIn(sqlite3* db, std::string_view sql) {
+  return SqliteError(db) + " in: " + Excerpt(sql);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql, std::string& error) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
       SQLITE_OK) {
     failure_ = sqlite3_errcode(db) & 0xff;
-    error = SqliteError(db);
+    error = SqliteErrorIn(db, sql);
     sqlite3_finalize(statement_);
     statement_ = nullptr;
   }
@@ -48,7 +81,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) {
     failure_ = rc & 0xff;
-    error = SqliteError(db_);
+    error = SqliteErrorIn(db_, sqlite3_sql(statement_));
   }
   return false;
 }
@@ -79,11 +112,26 @@
 }
 
 bool Execute(sqlite3* db, const char* sql, std::string& error, int* code) {
-  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) return true;
-  error = SqliteError(db);
-  if (code) *code = rc & 0xff;
-  return false;
+  // One statement at a time: sqlite3_exec does not tell which of several failed.
+  while (*sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* next = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &next);
+    if (rc == SQLITE_OK && statement) {  // blanks and comments make no statement
+      while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      }
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      error = SqliteErrorIn(db, statement ? sqlite3_sql(statement) : sql);
+      if (code) *code = rc & 0xff;
+      sqlite3_finalize(statement);
+      return false;
+    }
+    sqlite3_finalize(statement);
+    sql = next;
+  }
+  return true;
 }
 
 bool InWriteTransaction(sqlite3* db, const std::function<bool(std::string&)>& body,
